When a shipped text fails the script check in the localization table tests, the failure shows the whole text and says only that the condition is false. It does not say which character is wrong. A Cyrillic "а" inside a Spanish word looks exactly like the Latin letter, so a translator or programmer has to hunt for it by hand. The failure should name the characters at fault by code point and by position in the text, and stay short when a whole text is in the wrong script. The same texts must pass and fail as today, and sample texts should prove it.

The test over the shipped tables decodes each text into code points and passes every one through the predicate of its column. It folds the results into two booleans, any and all, and ends with a single EXPECT_TRUE on one of them. By the time that expectation runs, the knowledge of which character was turned down is gone. The failure can say only that the condition was false.

The SCOPED_TRACE above it does help, because it gives the column, the key and the text. That is enough when the problem is visible, for instance a euro sign. It is not enough when the wrong character looks like the right one, and that is the mistake a script check is best placed to catch. Cyrillic U+0430 and Latin U+0061 are drawn the same in most fonts, so the trace shows a word that looks perfectly correct beside a failed check.

Take the Spanish column, which is strict, and the word "Garaje" with U+0430 as its second letter. Today Latin rejects that code point, all becomes false, and the test fails with a trace that reads "Garaje" to any human eye. What I want in the failure is "U+0430 at 2". With that, the reader knows what to replace and where, without opening the language file in a hex viewer.

The replacement character has a milder form of the same problem. EXPECT_NE compares each code point with TextUtf8::kReplacement inside the loop, so malformed UTF-8 is detected, but the failure does not say where in the text it sits. A Russian text made of two good letters, a stray lead byte 0xD0 and an exclamation mark should give "U+FFFD at 3".

The simplest answer would be to put an expectation on each character inside the loop. That works for the strict columns but not for the looser ones, where a single character outside the script is normal: the Thai "ด่าน 7" holds a space and a digit. It would also produce one failure block per character. I prefer to build one string that names the characters at fault and to expect that string to be empty. Google Test prints the actual value when the comparison fails, so the description appears in the message without further work.

The two modes can share one rule. In a strict column, each character the predicate rejects is at fault. In a looser column, nothing outside the script is at fault as long as one letter of the script is present. If there is none, the text is treated as strictly as a Latin one, and every character ends up at fault. A replacement character is at fault in both modes. I can therefore compute one strict flag, which is everyCharacter or the absence of any accepted letter, and use it in a single condition.

This has to accept exactly what the booleans accept now. For a strict column the list is empty when every character passes and none is a replacement character, which is today's all together with EXPECT_NE. For a looser column holding a good letter, only replacement characters are listed, which matches any together with EXPECT_NE. For a looser column without one, the list holds the whole text, so it is not empty and the test fails as it does today. No check becomes weaker.

The one input where the forms differ is an empty text. Today a looser column would fail on it anyway, because any stays false, while a strict column would pass. A list of characters is empty for an empty text in either mode, so the assertion on chars.empty() now guards every column. It stays where it is, ahead of the rule, but its comment speaks of all starting as true and has to give the new reason.

A text entirely in the wrong script needs some restraint. If an English sentence lands in the Russian column, naming every character gives a long line that says no more than its beginning. I name the first four and count the rest. "Garage" in the Russian column then reads "U+0047 at 1, U+0061 at 2, U+0072 at 3, U+0061 at 4 and 2 more". Four is enough to recognise a script, and the count shows that the trouble is not confined to one letter.

Positions count code points from 1, not bytes. Someone correcting a translation counts letters, and a byte offset into the decoded string would not match the JSON file reliably either, since JSON allows escapes. A flag emoji takes four bytes in UTF-8 but is one place. The code point is written in the usual U+ form with at least four hexadecimal digits, so U+0047 keeps its leading zeros and U+1F3C1 simply uses five digits.

The rule should be exercised on texts built for it. The shipped tables are meant to be correct, so with them alone the describing code would run only on its empty result, and a mistake in it would surface on the day somebody needs it. For that the rule must be reachable from a second test, and Script is at present a local type inside the first one. I move the type up beside the predicates and give it the function that names the faults. The table of columns stays in the test that uses it, so adding a language still means adding a row there.

The samples should cover each branch. An accented Spanish text with markup and an ellipsis passes, and the Thai text with a digit passes. The Cyrillic look-alike together with a euro sign pins down the separator and both positions. The emoji pins down counting by character, "Garage" pins down the shortened form, and "Gift", with exactly four letters, checks that nothing is added at the limit. Two malformed texts cover both modes: a lead byte cut off by the end of the string in a Latin column, and one followed by a plain character in the Russian column.

The expected values for the malformed samples follow from TextUtf8::Next, which returns U+FFFD and advances by one byte when a sequence is incomplete or a continuation byte is wrong. The exclamation mark after the stray 0xD0 is therefore read as its own character and is accepted beside the good Cyrillic letters. The sample test needs no world and no localization table, so it can be a plain TEST without the fixture.

The formatting needs cstdio for snprintf and the search for a first good letter needs algorithm, both from the standard library. The comment at the top of the namespace describes how shipped texts are judged, so it should also mention that faults are named and why. The damaged-file tests keep their present expectations, since they concern the loader's messages and not the script of a text.

@@ -2,6 +2,8 @@
 // reported by name and key without stopping the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,9 @@
 // Checks the shipped language tables character by character, then checks how the loader copes with
 // a folder of damaged files. For the shipped tables, the texts are decoded into code points here
 // and judged by the range predicates below; Next moves the index forward itself, which is why the
-// loop has no step. For the damaged files, a second fixture writes them to a temporary folder, and
+// loop has no step. The characters that break the rule of a column are named by code point and
+// place, because a letter of another script can look exactly like the right one; samples made for
+// the purpose check that naming. For the damaged files, a second fixture writes them to a temporary folder, and
 // the test reads back both the log and the entries. The log is shared state, so it has to be
 // cleared before the call whose messages are being checked.
 std::u32string CodePoints(const std::string& text) {
@@ -37,17 +41,47 @@
 bool Hangul(char32_t c) { return In(c, 0xAC00, 0xD7A3); }
 bool Thai(char32_t c) { return In(c, 0xE00, 0xE7F); }
 
+// The characters that `wrong` picks out, as code points with their places counted from 1:
+// "U+0430 at 2, U+20AC at 10". Empty when it picks none. A text wholly in another script would make
+// a very long line, so only the first few are named and the rest are counted.
+std::string NameCharacters(const std::u32string& chars, const std::function<bool(char32_t)>& wrong) {
+    constexpr size_t kNamed = 4;
+    std::string out;
+    size_t found = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!wrong(chars[i]) || ++found > kNamed) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(chars[i]));
+        out += (out.empty() ? "" : ", ") + std::string(name) + " at " + std::to_string(i + 1);
+    }
+    if (found > kNamed) out += " and " + std::to_string(found - kNamed) + " more";
+    return out;
+}
+
+// The rule for the texts of one language column.
+// Latin columns hold Latin letters only; the others carry at least one letter of their script.
+struct Script {
+    const char* column;
+    std::function<bool(char32_t)> letter;
+    // True demands that the whole text passes, false that one character does. A Thai text like
+    // "ด่าน 7" holds a space and a digit, so the strict form would reject it.
+    bool everyCharacter;
+
+    // Names the characters that break the rule; empty when the text keeps it. A text without a
+    // single letter of the script is at fault as a whole.
+    std::string Faults(const std::u32string& chars) const {
+        const bool strict = everyCharacter || std::none_of(chars.begin(), chars.end(), letter);
+        // The replacement character is tested apart from the script, because in the looser columns
+        // a good letter beside it would otherwise excuse it.
+        return NameCharacters(
+            chars, [&](char32_t c) { return c == TextUtf8::kReplacement || (strict && !letter(c)); });
+    }
+};
+
 class LocalizationTablesTest : public LocalizationFixture {};
 
 TEST_F(LocalizationTablesTest, EveryKeyHasItsTextInEveryLanguageInThatLanguagesScript) {
-    // Latin columns hold Latin letters only; the others carry at least one letter of their script.
-    struct Script {
-        const char* column;
-        std::function<bool(char32_t)> letter;
-        // True demands that the whole text passes, false that one character does. A Thai text like
-        // "ด่าน 7" holds a space and a digit, so the strict form would reject it.
-        bool everyCharacter;
-    };
+    // One row for each language column; Script explains the flag at the end of a row.
     const Script scripts[] = {
         {"EN", Latin, true},
         {"SP", Latin, true},
@@ -77,20 +111,44 @@
             const std::string& text = table->Entry(static_cast<LocalizationKeyType>(i))->*column.text;
             SCOPED_TRACE(std::string(column.name) + " " + std::string(kLocalizationKeyNames[i]) + ": " + text);
             const std::u32string chars = CodePoints(text);
-            // An empty text must be caught before the loop: all starts as true and would stay
-            // true, so a Latin column would pass with nothing in it.
+            // An empty text must be caught first: it has no character that could be named as a
+            // fault, so it would pass in every column.
             ASSERT_FALSE(chars.empty());
-            bool any = false, all = true;
-            for (char32_t c : chars) {
-                // Tested apart from the script, because in the looser columns one replacement
-                // character beside a good letter would still leave any true.
-                EXPECT_NE(c, TextUtf8::kReplacement);
-                const bool letter = script->letter(c);
-                any = any || letter;
-                all = all && letter;
-            }
-            EXPECT_TRUE(script->everyCharacter ? all : any);
+            EXPECT_EQ(script->Faults(chars), "") << "characters at fault, places counted from 1";
         }
+    }
+}
+
+// The shipped texts are meant to be right, so the naming of faults is tried on texts made for it.
+TEST(ScriptTest, NamesTheCharactersAtFaultByCodePointAndPlace) {
+    const Script spanish{"SP", Latin, true};
+    const Script russian{"RU", Cyrillic, false};
+    const Script thai{"TH", Thai, false};
+    struct Sample {
+        const Script& script;
+        std::string text;
+        std::string faults;
+    };
+    const Sample samples[] = {
+        // Accents, markup and an ellipsis belong to a Latin column.
+        {spanish, "Está <size=85%>7…", ""},
+        // One letter of the script is enough in the looser columns.
+        {thai, "ด่าน 7", ""},
+        // The second letter is Cyrillic and looks the same as a Latin a.
+        {spanish, "G\u0430raje 5 €", "U+0430 at 2, U+20AC at 10"},
+        // Places count characters, not bytes: the flag takes four bytes and one place.
+        {spanish, "Go 🏁!🏁", "U+1F3C1 at 4, U+1F3C1 at 6"},
+        // No letter of the script: the whole text is at fault, named up to the fourth character.
+        {russian, "Gift", "U+0047 at 1, U+0069 at 2, U+0066 at 3, U+0074 at 4"},
+        {russian, "Garage", "U+0047 at 1, U+0061 at 2, U+0072 at 3, U+0061 at 4 and 2 more"},
+        // Malformed UTF-8: a letter cut off by the end of the text, and one cut off by the next
+        // character, which good letters beside it do not excuse.
+        {spanish, "Caf\xC3", "U+FFFD at 4"},
+        {russian, "Да\xD0!", "U+FFFD at 3"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::string(sample.script.column) + ": " + sample.text);
+        EXPECT_EQ(sample.script.Faults(CodePoints(sample.text)), sample.faults);
     }
 }
 
